When a block is stretched forward over an empty line, nothing on that row shows as marked, so the user can't tell that the line belongs to the block. Show a small mark on an empty line once the block has passed it, whether the cursor moves on by lines or by characters.

When the cursor leaves a row downwards, mark_rest_of_line paints from ed.cursor.col up to line_end_column(ed). On a line without text, the cursor already stands at the margin and the line end is probably the same column, so the range is empty and no cell changes. mark_right has the same gap by another route: it calls cursor_right and then repaints only the row the cursor lands on. If the step starts on the break of an empty line, the row it leaves stays as it was.

I let one cell at the margin stand for the line end of an empty line. The choice of end column goes into a small helper used by mark_rest_of_line, so mark_down and mark_to_screen_bottom should pick it up through their downward step. In mark_right the painting has to come before cursor_right, because a step from the bottom row probably scrolls the window, and a row number saved beforehand would then point at the wrong line. I ask is_line_break first, so ordinary steps inside a line paint nothing extra. Painting a cell for every line break would also be possible, but lines with text already show their marks, and their appearance should not change.

Take LeftMargin as 9 and an empty line with the cursor at column 9. Today the range is 9 to 9 and nothing is marked; with the change it is 9 to 10, which marks column 9. For a line whose text ends at column 20, with the cursor at 12, the range is 12 to 20 both before and after.

Moving back needs no work of its own: paint_cursor_row clears the cells from the cursor onwards, so returning to the empty line removes its mark. A test should step over an empty line with both mark_right and mark_down, expect exactly one marked cell at LeftMargin, and then move back and expect none. It should also cover an empty line on the bottom row, where the mark has to scroll with the text. Whether the block commands redraw such rows when marking ends still has to be checked.

@@ -59,8 +59,18 @@
   paint(ed, ed.cursor.row, std::max(start, ed.cursor.col), RowCells, false);
 }
 
+// The column after the last cell that shows the cursor's line as marked.
+// An empty line has no text to show it on: one cell at the margin stands
+// for its line end.
+int marked_end_column(Editor& ed) {
+  int end = line_end_column(ed);
+  return end > ed.LeftMargin ? end : ed.LeftMargin + 1;
+}
+
+// The rest of the cursor's row, for a move that leaves the row forward.
 void mark_rest_of_line(Editor& ed) {
-  paint(ed, ed.cursor.row, ed.cursor.col, line_end_column(ed), true);
+  int end = marked_end_column(ed);
+  paint(ed, ed.cursor.row, ed.cursor.col, end, true);
 }
 
 // Down a line, marking the rest of the old one; false on the last line.
@@ -128,6 +138,9 @@
 }
 
 void mark_right(Editor& ed, const BlockAnchor& anchor) {
+  // A step from a line's break leaves the row: an empty line gets its mark
+  // now, before the window may scroll.
+  if (is_line_break(ed, ed.cursor.node)) mark_rest_of_line(ed);
   cursor_right(ed, false);
   paint_cursor_row(ed, anchor);
 }
